The shared text tests leave many of the limits they are meant to guard unchecked. UTF-8 validation is tried on one overlong two-byte form and one surrogate. White_Space trimming is tried against only some of the code points bordering White_Space, and splitting is not tried against them at all. Case folding never meets "Z", and the hexadecimal output never shows the digit 9. An off-by-one bound in any of these rules could therefore pass unnoticed. Please make the tests pin both sides of these limits, keeping the existing checks and leaving the library unchanged.

These tests cover rules that are mostly ranges: which lead and continuation bytes form a valid sequence, which code points are White_Space, which letters fold, and which half-byte values print as digits. A range is usually wrong by one at an end, so the useful inputs are the last value inside it and the first value outside it. The present inputs hit some of those values and miss others. I have no sign that the library is wrong. The defect is in the tests, which would accept several wrong bounds.

The UTF-8 case shows this well. The valid list has U+10FFFF and "\xed\x9f\xbf", the last code point before the surrogates, but not "\xee\x80\x80", the first one after them. The malformed list has "\xc0\xaf" as its only overlong two-byte form. Suppose a validator took 0xC1 as the lowest two-byte lead instead of 0xC2. It would still refuse "\xc0\xaf", and every present check would pass. With "\xc1\xbf" in the list, that validator returns true where the test expects false, and the trace names the bytes.

So I want the first and last code points of the two-byte and three-byte lengths among the valid inputs, together with U+007F and U+10000, which sit on either side of those lengths. The malformed inputs then take the values just beyond: the largest overlong forms "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the last surrogate "\xed\xbf\xbf", and the lead 0xF5. A continuation byte has limits of its own, so 0xC3 followed by 0x7F and 0xC3 followed by 0xC0 belong there too. U+FFFF is a noncharacter but still well-formed, and the header only rules out overlong forms, surrogates and values past U+10FFFF, so expecting true for it is right.

For White_Space, the header lists the exact set: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The loop over non-White_Space text checks U+200B, U+2060 and U+0084 as neighbours, while U+0086, U+00A1 and U+3001, for instance, are absent. The comment also calls U+180E a neighbour, although it borders nothing in that set. It is worth keeping because older Unicode versions counted it as White_Space. The two truncated sequences in the list are not neighbours either, so the comment has to describe all three groups correctly.

That loop also calls only trim_white_space. Splitting probably shares the same lookup, but the test should not depend on that. For each of these texts I expect white_space_length_at to return 0 at position 0 and split_white_space to return the text as a single piece. Both follow from the header, which says that a malformed sequence is never White_Space. I avoid joining a truncated sequence to a following space, because the expectation there would rest on how the decoder resynchronises, and the header does not spell that out.

The hexadecimal input 0x00, 0x05, 0xab, 0xff, 0x10 contains the half-byte values 0, 1, 5, a, b and f, but never 9. Code that switched to letters one value too early would turn 9 into the character before "a" and still give "x0005abff10". Adding 0x9a and 0xa9 puts 9 and a in both halves of a byte, and the expected text becomes "x00059aa9abff10".

In the folding table, "Location:", "TEXT/plain" and "ABCDEF0123" contain no "Z". A fold that stopped at "Y" would pass today, but would turn "AZ" into "aZ" and fail against "az". The pair "[" and "{" already guards the upper end, so the lower end needs its counterpart, "@" and "`", which are also 0x20 apart. The prefix function is declared separately, so it gets the same three situations.

I considered looping over all code points and comparing with a computed answer. That would mean writing the range logic a second time inside the test, where it could carry the same mistake. Literal inputs fit the present style, keep the expectations readable, and identify the failing value through the existing traces.

@@ -10,12 +10,19 @@
 namespace {
 
 TEST(Utf8, RefusesMalformedSequences) {
-  for (std::string_view good : {"", "abc", "é€𝄞", "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf"}) {
+  // The limits: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+  for (std::string_view good :
+       {"", "abc", "é€𝄞", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
     SCOPED_TRACE(testing::PrintToString(good));
     EXPECT_TRUE(is_valid_utf8(good));
   }
-  for (std::string_view bad : {"\x80", "\xc0\xaf", "\xc3", "\xe0\x80\xaf", "\xed\xa0\x80",
-                               "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "a\xe2\x82"}) {
+  // Among them the largest overlong form of each length, the first and last surrogate, and a
+  // lead byte followed by the bytes on either side of the continuation range.
+  for (std::string_view bad :
+       {"\x80", "\xbf", "\xc0\xaf", "\xc1\xbf", "\xc3", "\xc3\x7f", "\xc3\xc0", "\xe0\x80\xaf",
+        "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+        "\xf5\x80\x80\x80", "\xf8\x88\x80\x80\x80", "\xff", "a\xe2\x82"}) {
     SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_FALSE(is_valid_utf8(bad));
   }
@@ -29,18 +36,25 @@
   EXPECT_EQ(trim_white_space(all), "");
   EXPECT_EQ(trim_white_space(padded), std::string("a") + std::string(all) + "b");
   EXPECT_EQ(split_white_space(padded), (std::vector<std::string_view>{"a", "b"}));
-  // Neighbours of white space characters are text: U+200B, U+180E, U+2060, U+0084.
-  for (std::string_view text : {"\u200b", "\u180e", "\u2060", "\u0084", "\xc2", "\xe2\x80"}) {
+  // The code points on either side of each White_Space range are text. So are U+180E, which
+  // Unicode no longer counts as White_Space, and White_Space characters cut short.
+  for (std::string_view text :
+       {"\x08", "\x0e", "\x1f", "!", "\u0084", "\u0086", "\u009f", "\u00a1", "\u167f", "\u1681",
+        "\u1fff", "\u200b", "\u2027", "\u202a", "\u202e", "\u2030", "\u205e", "\u2060", "\u2fff",
+        "\u3001", "\u180e", "\xc2", "\xe2\x80"}) {
     SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(white_space_length_at(text, 0), 0u);
     EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{text}));
   }
 }
 
 TEST(AppendLowerHex, WritesTwoLowercaseDigitsPerByte) {
-  const std::uint8_t bytes[] = {0x00, 0x05, 0xab, 0xff, 0x10};
+  // 0x9a and 0xa9 put the last digit and the first letter in both halves of a byte.
+  const std::uint8_t bytes[] = {0x00, 0x05, 0x9a, 0xa9, 0xab, 0xff, 0x10};
   std::string out = "x";
   append_lower_hex(bytes, out);
-  EXPECT_EQ(out, "x0005abff10");
+  EXPECT_EQ(out, "x00059aa9abff10");
 }
 
 // Only A to Z fold: a byte of a UTF-8 letter never matches another one.
@@ -53,6 +67,8 @@
       {"Location:", "location:", true},     {"TEXT/plain", "text/plain", true},
       {"ABCDEF0123", "abcdef0123", true},   {"text", "texts", false},
       {"\xc3\x89", "\xc3\xa9", false},  // "É" and "é"
+      {"AZ", "az", true},
+      {"@", "`", false},                    // 0x40 and 0x60, just below "A" and "a"
       {"[", "{", false},                    // 0x5B and 0x7B differ by the letters' 0x20
       {"", "", true},
   };
@@ -63,6 +79,10 @@
   EXPECT_TRUE(starts_with_ignoring_ascii_case("Text/HTML; charset=utf-8", "text/"));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("tex", "text/"));
   EXPECT_FALSE(starts_with_ignoring_ascii_case("image/png", "text/"));
+  // The same limits of the letters as above.
+  EXPECT_TRUE(starts_with_ignoring_ascii_case("AZ/1", "az/"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("@/1", "`/"));
+  EXPECT_FALSE(starts_with_ignoring_ascii_case("[/1", "{/"));
 }
 
 }  // namespace
